The desktop window shows a phone or pad screen, but there is no quick way to see that screen in its other orientation. The user has to drag the window's edges until the proportions look right. Pressing F9 should swap the window's width and height around its centre, on the display it is on. The turned window, borders included, should stay inside that display's usable area, and a side that does not fit is cut. Holding the key turns once. F9 does nothing during a touch or while the window is maximised, and it no longer reaches the app as a key.

In the present SDL_KEYDOWN case, two keys are special: F12 and Print Screen save a screenshot and stop there. Any other key goes to HostHandleSDLKeyboardEvent, and F9 is one of those. So no key changes the window's shape, and someone who wants to check a landscape layout has to drag the edges until the numbers are roughly swapped. For a host whose job is to show device screens, swapping the sides exactly is worth a key of its own.

Most of what a turn needs is already here. HostPlaceWindow takes a size in points, a scale, an area and borders, and returns a size that fits. fitWithBorders shows the rest of the sequence: ask for the placement, call SDL_SetWindowSize, then set the position. I can reuse the cutting rule and ask for the size with width and height exchanged.

What I cannot reuse is fitWithBorders as a whole. It works on the first display and takes the position that HostPlaceWindow gives, which is centred in the area. That is right at opening, but a user who has moved the window to a corner or to a second monitor would see it jump away on F9. Turning about the window's own centre, on its own display, is what people expect from a rotation, so only the size comes from HostPlaceWindow.

For that, displayArea has to accept a display index. Today it passes 0 to both SDL calls. I give it a parameter that defaults to 0, so calls without an argument still mean the first display. The turn passes SDL_GetWindowDisplayIndex, raised to 0 because SDL reports failure as a negative number. If the area still comes out empty, the turn gives up, since fitting into nothing would shrink the window to almost nothing.

The borders are also needed in two places now. fitWithBorders reads them inline and returns when the call fails or when they are all zero. I move the reading into windowBorders, which returns zeros on failure, so the single zero test in fitWithBorders covers both cases as before. The turn does not stop at zero borders, because a window without a frame can be turned just as well.

The minimum size needs care. At opening it is the smaller of kHostWindowMinimumSide and the opening size, per side, times the scale. Take a window of 390 x 300 points at scale 2 on a display whose usable area is 1024 x 600 pixels, with no borders. Its minimum is 640 x 600 pixels. Turned, it asks for 300 x 390 points, and the height is cut to 300, so it should become 600 x 600 pixels. SDL would hold the width at 640 because of the old minimum.

So the turn first lowers the minimum to 1 x 1, then sets the size, then sets the minimum that belongs to the turned size, here 600 x 600. Setting the new minimum before the size would be shorter, but SDL enlarges a window that is below a new minimum, which could cause an extra resize on the way. The rule itself moves into setMinimumSize, so opening and turning share one definition and the values at opening stay what they are.

For the position I keep everything in integers. The new start of a side is the old start plus half the difference of the lengths, and integer division truncates towards zero. That matters because the two halves of an odd difference then cancel: turning there and back lands on the same pixel as long as nothing is clamped or cut. Rounding a floating-point centre would move the window by a pixel on some turns.

Take a window of 375 x 667 points at scale 1, with its content at (500, 200), in a usable area of 1920 x 1040 at the origin and without borders. Under the present lines F9 goes to the keyboard handler and the window stays 375 x 667. Under the new lines it becomes 667 x 375 at x = 500 + (375 - 667) / 2 = 354 and y = 200 + (667 - 375) / 2 = 346. A second F9 gives 375 x 667 at (500, 200) again.

With the same window at x = 100, the turned x would be -46, so it is clamped to 0. The second turn then starts from 0 and ends at 146, not 100. I accept that shift, because keeping the window on the display matters more than restoring a position. The lower bound is applied last, so if a window were still too long for the area, its top left would remain reachable, and the overflow would be at the right or bottom.

A side that has been cut stays cut. A window of 900 x 500 points at scale 2 in that 1920 x 1040 area turns to 500 x 520, and back to 520 x 500. Remembering the uncut size would need state per window, and it would have to be dropped when the user resizes by hand. I prefer the simple rule that F9 swaps the sides the window has now.

Three situations deserve a refusal or a limit. Key repeat would flip the window continuously while F9 is held, so only events with repeat equal to 0 count. During a touch, the positions sent so far belong to the old orientation, and ending the touch for the user could press a button, so F9 is ignored then. A maximised window gets its size from the window manager, and asking for another size probably has no dependable result, so turnWindow leaves it alone. In all three cases F9 is still consumed.

After the turn, pumpEvents calls followWindowSize, which is what brings the UIWindow, the screen and the texture to the desktop window's size. Calling it at once means that events later in the same pump already use the new layout. SDL probably queues a size event as well, and that should find nothing left to do. HostHandleSDLKeyboardEvent may have had some use for F9 until now; I doubt it, but it still has to be checked.

A test can push an SDL_KEYDOWN for SDLK_F9 and pump. It should check that the bounds are swapped when the turned size fits, that frameOnDesktop lies inside the usable area, and that a second press restores the size and, away from the edges, the position. It should also push the event with repeat set, and once between a mouse press and its release, and expect the size to stay. A narrow usable area would pin down the minimum size, but that probably needs a test display of its own.

@@ -5,7 +5,9 @@
  * and takes over hang-ups. The shared frame clock calls present, which renders through
  * hostRenderer_ and uploads only the redrawn rectangle while textureFilled_ says the texture holds
  * a whole frame. pumpEvents passes mouse, wheel and key events on, and keeps the screen size, the
- * texture and the shown state in step with window events.
+ * texture and the shown state in step with window events. Two keys are the host's own and are not
+ * passed on: F12 (or Print Screen) saves a screenshot, and F9 turns the window a quarter, so that
+ * an upright screen lies on its side and the other way round.
  */
 #include "Host/HostWindow.h"
 
@@ -29,14 +31,25 @@
 // Set by a hang-up; the next pump of the events closes the window.
 volatile sig_atomic_t hungUp = 0;
 
-// The first display's usable bounds in desktop pixels; when SDL cannot give them, or gives an
-// empty area, the whole display's bounds are used instead.
-CGRect displayArea() {
+// A display's usable bounds in desktop pixels, the first display's by default; when SDL cannot
+// give them, or gives an empty area, the whole display's bounds are used instead.
+CGRect displayArea(int display = 0) {
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
-        SDL_GetDisplayBounds(0, &area);
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        SDL_GetDisplayBounds(display, &area);
     }
     return CGRectMake(area.x, area.y, area.w, area.h);
+}
+
+// The borders the window manager draws around the window; all zero when there are none or SDL
+// cannot tell.
+HostWindowBorders windowBorders(SDL_Window* sdlWindow) {
+    HostWindowBorders borders;
+    if (SDL_GetWindowBordersSize(sdlWindow, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return {};
+    }
+    return borders;
 }
 
 // The texture the frames go to, a whole number of points in pixels.
@@ -53,6 +66,60 @@
     // Only the size changes; the window keeps its origin.
     UIScreen::mainScreen()->setBoundsSize(points);
     window.setFrame(CGRect{window.frame().origin, points});
+}
+
+// How small the user may drag a window that is given the size `points`. The minimum never exceeds
+// that size: at scale 2, a window cut to 300 points wide may shrink to 600 pixels, and one of 390
+// points may shrink to 640 pixels (320 points).
+void setMinimumSize(SDL_Window* sdlWindow, CGSize points, double scale) {
+    SDL_SetWindowMinimumSize(
+        sdlWindow, int(std::ceil(std::min(kHostWindowMinimumSide, points.width) * scale)),
+        int(std::ceil(std::min(kHostWindowMinimumSide, points.height) * scale)));
+}
+
+// Where a side of the window starts once its length changes about its middle, kept between first
+// and last. All values are pixels.
+int startAboutMiddle(int start, int oldLength, int newLength, int first, int last) {
+    // The division truncates towards zero, so changing the length back gives the old start again.
+    const int centred = start + (oldLength - newLength) / 2;
+    // first wins when the side is too long for the area: the top left stays within reach.
+    return std::max(first, std::min(centred, last));
+}
+
+// Turns the window a quarter: the sides of its content, `points`, change places about its centre,
+// on the display it is on. What does not fit into the display's usable area is cut, and the window
+// is moved as far as it takes to lie inside with its borders.
+void turnWindow(SDL_Window* sdlWindow, CGSize points, double scale) {
+    // The window manager decides the size of a maximised window.
+    if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return;
+    }
+    // The index is negative when SDL cannot tell the display; the first one is taken then.
+    const CGRect area = displayArea(std::max(0, SDL_GetWindowDisplayIndex(sdlWindow)));
+    if (CGRectIsEmpty(area)) {
+        return;
+    }
+    const HostWindowBorders borders = windowBorders(sdlWindow);
+    // Only the size is taken from the placement: its position is the middle of the area, while a
+    // turned window stays where the user put it.
+    const CGSize turned =
+        HostPlaceWindow(CGSizeMake(points.height, points.width), scale, area, borders).size;
+    const int turnedW = int(std::ceil(turned.width * scale));
+    const int turnedH = int(std::ceil(turned.height * scale));
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(sdlWindow, &x, &y);
+    SDL_GetWindowSize(sdlWindow, &w, &h);
+    // SDL keeps a window at its minimum or above, and the present minimum belongs to the old
+    // orientation: it is lifted for the change and then set for the new size.
+    SDL_SetWindowMinimumSize(sdlWindow, 1, 1);
+    SDL_SetWindowSize(sdlWindow, turnedW, turnedH);
+    setMinimumSize(sdlWindow, turned, scale);
+    SDL_SetWindowPosition(
+        sdlWindow,
+        startAboutMiddle(x, w, turnedW, int(area.origin.x) + borders.left,
+                         int(CGRectGetMaxX(area)) - borders.right - turnedW),
+        startAboutMiddle(y, h, turnedH, int(area.origin.y) + borders.top,
+                         int(CGRectGetMaxY(area)) - borders.bottom - turnedH));
 }
 
 }  // namespace
@@ -97,11 +164,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // The minimum never exceeds the opening size: at scale 2, a window cut to 300 points wide may
-    // shrink to 600 pixels, and one opened at 390 points may shrink to 640 pixels (320 points).
-    SDL_SetWindowMinimumSize(
-        sdlWindow, int(std::ceil(std::min(kHostWindowMinimumSide, placement.size.width) * scale)),
-        int(std::ceil(std::min(kHostWindowMinimumSide, placement.size.height) * scale)));
+    setMinimumSize(sdlWindow, placement.size, scale);
     // Frames go to the window as images (shared memory on X11): a GL texture
     // in between would, without a GPU, run a software rasteriser on every
     // core for each frame.
@@ -175,12 +238,10 @@
 }
 
 void HostWindow::fitWithBorders() {
-    HostWindowBorders borders;
-    // If the call fails or every border is zero (no window manager, or none known yet), the window
-    // stays where open placed it.
-    if (SDL_GetWindowBordersSize(sdlWindow_, &borders.top, &borders.left, &borders.bottom,
-                                 &borders.right) != 0 ||
-        (borders.top | borders.left | borders.bottom | borders.right) == 0) {
+    const HostWindowBorders borders = windowBorders(sdlWindow_);
+    // If every border is zero (no window manager, or none known yet), the window stays where open
+    // placed it.
+    if ((borders.top | borders.left | borders.bottom | borders.right) == 0) {
         return;
     }
     const CGSize size = window_->bounds().size;
@@ -344,6 +405,16 @@
                 break;
             }
             case SDL_KEYDOWN:
+                // F9 turns the window a quarter, once however long it is held. During a touch it
+                // does nothing: the touch's earlier points belong to the present orientation.
+                if (event.key.keysym.sym == SDLK_F9) {
+                    if (event.key.repeat == 0 && !input_.isTouching()) {
+                        turnWindow(sdlWindow_, window_->bounds().size, scale_);
+                        // The events still pending already find the screen in its new size.
+                        followWindowSize();
+                    }
+                    break;
+                }
                 // F12 and Print Screen take a screenshot instead of reaching the keyboard handler.
                 // present runs first so that the pixels read back hold the latest frame.
                 if (event.key.keysym.sym == SDLK_F12 || event.key.keysym.sym == SDLK_PRINTSCREEN) {
